The grid tests check what the cells say, but their stated scope does not include the limit on how long a cell text may be. A very long name should be cut to kMaxCellTextBytes without splitting a double-byte Shift_JIS character. If that broke, painting could slow down badly or show a garbled last character. Please cover the limit itself at its boundary, for single-byte and double-byte text. Also cover long names and a long residence in a player cell, and a long opponent name in a round cell. The grid's behaviour should stay as it is.

The comment at the top of the test file lists what it checks: the four player texts, the two lines of a round cell, and the record line and tie-break summary of the totals cell. Length is not on that list. Yet the grid promises that no cell text is longer than kMaxCellTextBytes, which is 256 bytes, and that CellPart returns the first characters that fit without splitting a double-byte one. That promise protects painting from huge names, so it deserves its own checks beside the existing ones.

There are two ways for such a cut to go wrong. The first is the boundary itself: a text of exactly 256 bytes must survive whole, and a text of 257 must lose something. The second is the encoding. The texts are Shift_JIS, where 山 takes two bytes, so a cut at a fixed byte offset can leave a lone lead byte at the end. A test with only ASCII names would never notice the second problem, and a test with only double-byte names would not notice it either, because 256 is even and every cut would fall between characters.

For that reason the key input is one single-byte letter followed by 128 times 山. That is 257 bytes, and the last 山 occupies the 256th and 257th byte. Keeping 256 bytes would split it, so the right answer is the letter and 127 times 山, which is 255 bytes. The plain counterparts are 256 letters, which come back unchanged, 257 letters, which come back as 256, and 128 times 山, which is exactly 256 bytes and also comes back unchanged.

Checking CellPart alone is not enough, because a cell function could forget to use it for one of its texts. I therefore also go through PlayerCell and RoundCell. In the player cell each text gets a different overlong input: the long name is 256 times 山, the short name is 257 letters, and the residence is the letter followed by 128 times 山. The grade has no free text behind it, so a stored 3 still has to read 三段. The three different shapes also mean that a mix-up between the fields would fail the test.

In the round cell the text of unlimited length is the opponent's short name on the top line. I give row 1 a player with the 257-byte short name and let row 0 win by 12. The top line must be the 255-byte text, while the bottom line must still read ○+12, so the mark and score are not affected by a long name above them. From row 1 the same game shows s0 on top, which confirms that an ordinary name comes through unchanged.

I compare the stored strings directly for the cut texts and do not convert them with U first. A conversion to UTF-8 may treat a broken last byte in some lenient way, and then the comparison would no longer be about bytes. U stays in use for the short texts, where a readable failure message matters more. I also build the wide text by converting a single 山 with S and repeating the result, so the length in bytes is evident from the count.

The expected lengths come from kMaxCellTextBytes and not from literal numbers. If the limit is raised to another even value, the tests still describe the same boundary. An odd limit would need different inputs, but I see no reason to prepare for that. A small local Repeat helper is needed because std::string can only repeat a single char, and it takes std::size_t so that kMaxCellTextBytes / 2 passes without a cast.

No program code has to change for this. The one thing I rely on is that PlayerCell and RoundCell apply the cut themselves and do not leave it to the widget. The documented contract says so, since no cell text may exceed the limit, but the implementation should still be checked against it by running these cases. The opening comment gains the length limit, so that it remains a true summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the grid draws: PlayerCell's four texts from the database record, RoundCell's
- * two lines of opponent and mark with score in disc-difference and disc-count modes, and
- * TotalsCell's record line and tie-break summary for each method. Tables come from MakeTournament,
+ * two lines of opponent and mark with score in disc-difference and disc-count modes,
+ * TotalsCell's record line and tie-break summary for each method, and the cut of long texts to
+ * kMaxCellTextBytes between two characters. Tables come from MakeTournament,
  * and games are placed with PutGame, followed by ComputeAll where totals are read. U and S convert
  * between the stored text and the UTF-8 literals used in the expectations, so widths are checked
  * on the stored strings where spacing matters.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tabry::grid {
 namespace {
 
@@ -20,6 +25,25 @@
 using test::PutGame;
 using test::S;
 using test::U;
+
+std::string Repeat(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+TEST(CellTextTest, CellPartCutsBetweenCharactersAtTheByteLimit)
+{
+    const std::string narrow(kMaxCellTextBytes, 'n');
+    EXPECT_EQ(CellPart(narrow), narrow);
+    EXPECT_EQ(CellPart(narrow + "n"), narrow);
+    const std::string wide = Repeat(S("山"), kMaxCellTextBytes / 2);
+    EXPECT_EQ(CellPart(wide), wide);
+    // The byte in front puts the last character across the limit: it goes as a whole.
+    EXPECT_EQ(CellPart("n" + wide), "n" + Repeat(S("山"), kMaxCellTextBytes / 2 - 1));
+}
 
 TEST(CellTextTest, PlayerCellShowsTheRecordsFourTexts)
 {
@@ -34,6 +58,31 @@
     EXPECT_EQ(U(t.grade), "三段");
     const PlayerCellTexts empty = PlayerCell(data.table, data.players, 0);
     EXPECT_TRUE(empty.longName.empty() && empty.shortName.empty() && empty.grade.empty());
+}
+
+TEST(CellTextTest, PlayerCellCutsLongTexts)
+{
+    TournamentData data = MakeTournament(2, 1, 0);
+    const std::string narrow(kMaxCellTextBytes, 'n');
+    const std::string wide = Repeat(S("山"), kMaxCellTextBytes / 2);
+    data.table.Entry(0).playerIndex = data.players.Add(wide + wide, "long", narrow + "n", "n" + wide, 3, "123");
+    const PlayerCellTexts t = PlayerCell(data.table, data.players, 0);
+    EXPECT_EQ(t.longName, wide);
+    EXPECT_EQ(t.shortName, narrow);
+    EXPECT_EQ(t.residence, "n" + Repeat(S("山"), kMaxCellTextBytes / 2 - 1));
+    EXPECT_EQ(U(t.grade), "三段");
+}
+
+TEST(CellTextTest, RoundCellCutsALongOpponentNameAndKeepsTheScore)
+{
+    TournamentData data = MakeTournament(2, 1, 2);
+    const std::string wide = Repeat(S("山"), kMaxCellTextBytes / 2);
+    data.table.Entry(1).playerIndex = data.players.Add("long", "long", "n" + wide, "", 0, "");
+    PutGame(data, 0, 0, 1, ResultWin, 12);
+    const TwoLineTexts t = RoundCell(data.table, data.players, 0, 0);
+    EXPECT_EQ(t.top, "n" + Repeat(S("山"), kMaxCellTextBytes / 2 - 1));
+    EXPECT_EQ(U(t.bottom), "○+12");
+    EXPECT_EQ(U(RoundCell(data.table, data.players, 1, 0).top), "s0");
 }
 
 TEST(CellTextTest, RoundCellInDiscDifferenceMode)
